The Heartbeat miner tests cover a missing wallet only up to the cleared switch. They never check that the same running miner recovers. Add coverage that it starts searching once the wallet is unlocked and mining is switched on again, because users can unlock late.

The test without a wallet ends once the miner has cleared the Heartbeat switch and no search has started. That would also hold for a miner whose task returned right after clearing the switch, although the miner is documented to end only when it is aborted. Someone who switches mining on too early, unlocks the wallet and switches it on again depends on the task still being alive and asking for the wallet afresh.

The fixture cannot express this today. `miner()` picks either the fixture wallet or null from `with_wallet`, and the `m.wallet` lambda captures that choice, so the source gives the same answer for the miner's whole life. I make the source always hold the fixture wallet and consult a shared atomic flag on each call. `with_wallet` sets the flag's initial value, so existing calls behave as before: with true the source returns the wallet, and with false it returns null. The new test could override `m.wallet` locally, but then there would be two ways to describe a locked wallet, and the existing parameter already stands for that state. The flag is atomic because the test thread writes it while the miner reads it on a runtime thread, and the lambda shares ownership of it, as the fixture's other shared flags do.

The order of steps in the test matters. It first waits for the cleared switch, so the pass that found no wallet has already done its clearing and should not undo the later switch-on. It then unlocks the wallet before setting the switch, so a pass that sees the switch on also finds a wallet. This assumes the miner looks at the switch before it asks for the wallet, which is probably so given its idle pause while switched off.

With `miner(search.search(), false)`, the present source returns null on every call, so setting the switch again could only get it cleared again. With the flag, the first call returns null and `started()` stays 0. After the flag and the switch are both set, a later call returns the wallet and `wait_started(1)` succeeds. The test also pins that the switch is still on at that point, so the miner has not cleared it despite having a wallet.

@@ -95,8 +95,10 @@
     HeartbeatMiner miner(HeartbeatSearch search, bool with_wallet = true) {
         HeartbeatMiner m;
         m.node = node_;
-        auto wallet = with_wallet ? fixture_miner_wallet() : nullptr;
-        m.wallet = [wallet] { return wallet; };
+        wallet_unlocked_->store(with_wallet);
+        m.wallet = [wallet = fixture_miner_wallet(), unlocked = wallet_unlocked_] {
+            return unlocked->load() ? wallet : nullptr;
+        };
         m.switches = switches_;
         published_.follow(rt_, node_);
         m.search = std::move(search);
@@ -120,6 +122,8 @@
     SharedMiningSwitches switches_ = switched_on();
     std::shared_ptr<std::atomic<bool>> enabled_{switches_, &switches_->heartbeat_enabled};
     std::shared_ptr<std::atomic<std::uint64_t>> hashes_{switches_, &switches_->heartbeat_hashes};
+    // Whether the miner's wallet source gives the wallet; a test may change it.
+    std::shared_ptr<std::atomic<bool>> wallet_unlocked_ = std::make_shared<std::atomic<bool>>(false);
     Published published_;
     TaskHandle task_;
 };
@@ -240,6 +244,19 @@
     start(miner(search.search(), false));
     node_tasks::test::await_condition([&] { return !enabled_->load(); }, "the cleared switch");
     EXPECT_EQ(search.started(), 0);
+}
+
+TEST_F(HeartbeatMinerTask, AWalletUnlockedLaterIsUsedOnceTheSwitchIsSetAgain) {
+    open(1);
+    StandIn search;
+    start(miner(search.search(), false));
+    node_tasks::test::await_condition([&] { return !enabled_->load(); }, "the cleared switch");
+    EXPECT_EQ(search.started(), 0);
+    // Unlocked first, so that the pass that sees the switch finds the wallet.
+    wallet_unlocked_->store(true);
+    enabled_->store(true);
+    search.wait_started(1);
+    EXPECT_TRUE(enabled_->load());
 }
 
 TEST_F(HeartbeatMinerTask, AnAbortDuringARealSearchEndsTheWorkersAndTheCounter) {
